After a keyword page search fails, or after the page names are listed, the page in the main view and the keyword state in the process can belong to different pages. The next search for a key may then report success while the comment, string and tag state is cleared or is still another page's, so text would be coloured wrongly. A successful search should leave the state of the page it found in force. Listing page names should leave the main view on the page it was on before. The lists themselves and their counts must stay as they are.

Two pieces of process state have to agree here. One is the main view, which is the single mapped page described by `g_pMainView` and `g_mainViewPage`. The other is `g_keywordPageState`, together with the character flags and delimiter strings that `TakeKeywordPage` copies out of a page. `SearchKeywordPageView` is meant to leave both on the page of the requested key. The present code has no record of which page the state came from, so it infers this from other facts, and the inference is sometimes wrong.

The first inference is the early return. Without `reload`, if the page in the main view has the requested name, the function returns 1 at once. That proves the right page is mapped, but it says nothing about the state. `ClearKeywordPageState` resets the state without touching the view, and mapping a page through `ChagenMMFileView` with 0 as its second argument moves the view without taking the state.

The second inference is the later return for a remembered key. It trusts `s_lastKey` and `s_lastPage`, which describe the last successful search. A failed search clears the state, but those two variables still name the earlier page. Asking for the earlier key again therefore finds the same offset and returns 1 with the state still cleared.

A small example shows it. Suppose page 4 is named ".c" and has a `commentColumn` of 6, and a search for ".c" has just succeeded. A search for an empty key then finds no page and calls `ClearKeywordPageState`, so `commentColumn` becomes -1 while page 4 stays mapped. If ".c" is searched again without `reload`, the present code sees the matching name and returns 1 with `commentColumn` still at -1 and `carryState` at 0. Block comments that run over several lines would then probably stop being coloured.

The listing functions cause the other half of the problem. Both `GetExtNameListMMFile` and `GetSortExtNameListMMFile` map one keyword page after another and leave the main view on the last page they reached. Suppose page 4 is ".c", page 5 is ".h", and the state of ".c" is held. After a listing, the view is on page 5. Code that reads keyword nodes through the view would then probably look in the wrong page, and a search for ".h" returns 1 with the state of ".c" in force.

The direct remedy is to record where the state came from at the two points where it changes. `TakeKeywordPage` will set `s_takenPage` to the offset of the main view, and `ClearKeywordPageState` will reset it to 0. Offset 0 is safe as the "nothing held" value because page 0 is the header page and never a keyword page. Other parts of the settings code call these two functions as well, so keeping the record inside them means those callers maintain it without any change of their own.

`TakeKeywordPage` accepts any page pointer, and a caller may pass a page that is not the mapped one. In that case `g_mainViewPage` says nothing about the pointer, so the function will store 0. The next search then takes the state once more than strictly needed, which costs a little time but cannot give a wrong result.

Both early returns in the search will keep their present conditions and additionally require `IsCurrentPageTaken`. I prefer this to replacing the old conditions, because the set of cases that skip the work can then only shrink. Dropping `s_lastKey` and `s_lastPage` would be tidier at first sight, but they also choose the page where the search starts, and that saves mapping other pages when the key is the one found last.

With that in place, the first example works out differently. The second search for ".c" finds `s_takenPage` at 0, so it passes the first return, starts at page 4, finds the name there and passes the second return as well. It then reaches `CheckKeywordPage`, and once the page passes, its state is taken again, so `commentColumn` is 6. When the view has merely moved to page 0 in between, `s_takenPage` still holds the offset of page 4, and the remembered-key return keeps its shortcut.

One result can change for a caller. If the mapped page has the requested name but its state was never taken, the present code returns 1 without checking its nodes. The new code sends it through `CheckKeywordPage`, so a damaged page gives 0 and a cleared state. I think that is right, because a page that fails its check is supposed to count as no page.

For the listings I will put the page walk into one helper, `ForEachKeywordPage`, which notes `g_mainViewPage` first and maps that page again at the end. Saving and restoring in each function separately would also work, but both loops already repeat the same bounds and the same mapping expression. The helper is a template that takes a lambda, so each loop body can stay where it is and keep using its local variables. What was `continue` becomes `return 1`, and the `break` for a name that does not fit becomes `return 0`, which still reaches the code that restores the view.

The restoring step needs two conditions. When no page was mapped before the walk, `before` is `QN_NO_VIEW` and there is nothing to return to, so the view stays on the last page mapped, as it does today. When the view already has the old offset, mapping it again would be wasted work. The mapping passes 0 as the second argument, so it should leave the process state alone, which is what I want, since the listing never changed that state.

`FindPageOfKey` can use the same two small helpers, `KeywordPageEnd` and `MapKeywordPage`, and it can return the page itself instead of a page number. The search then reads the offset from `g_mainViewPage`, because the page found is the one just mapped. The order of pages tried stays the same: from the starting page to the end and round again. It does not use the walk with the restore, since a successful search is supposed to leave its page in the main view.

Tests should pin down the sequences rather than single calls. One should search ".c", then an empty key, then ".c" again, and expect the state of the page after the last call. A second should do the same with an unknown extension in the middle, which moves the view as well. A third should take ".c", call each listing function, and expect `g_mainViewPage` and `g_keywordPageState` to be unchanged, including when the output buffer is too small for all names. It should then search the name of the last page and expect that page's state. The names and counts that the listings return should be compared with what they give today.

@@ -4,7 +4,9 @@
    the process, the lists of page names, and the check of a whole page.
    Pages are shared with every other editor and untrusted: a page whose head
    or any node fails its check counts as no page, every string copied from
-   a page is cut to its field, and nothing here writes a page. */
+   a page is cut to its field, and nothing here writes a page. The page whose
+   state was taken is remembered, so that a search can tell whether the page
+   in the main view and the state in the process belong together. */
 #include <string.h>
 #include "settings_local.h"
 #include "shell.h"
@@ -12,10 +14,15 @@
 
 KEYWORDPAGESTATE g_keywordPageState = {0, 0, 0, 0, 0, 0, 0, 0, -1};
 
+/* The offset of the page whose state the process holds; 0 when the state is
+   cleared or came from a page outside the main view. */
+static DWORD s_takenPage;
+
 void ClearKeywordPageState(void)
 {
     memset(&g_keywordPageState, 0, sizeof(g_keywordPageState));
     g_keywordPageState.commentColumn = -1;
+    s_takenPage = 0;
 }
 
 /* Copies a NUL-terminated field of fieldSize bytes into out; the copy ends
@@ -46,6 +53,8 @@
     s->noKeywordAfterDot = page->noKeywordAfterDot != 0;
     s->carryState = (s->stringList != 0 && s->stringCarry) || s->blockComments || (s->tags && s->tagCarry);
     s->commentColumn = page->commentColumn;
+    /* g_mainViewPage is the page's offset only when it is the mapped one. */
+    s_takenPage = (const BYTE *)page == g_pMainView ? (DWORD)g_mainViewPage : 0;
 }
 
 /* ---- The check of a whole page ---- */
@@ -152,27 +161,55 @@
     return GetKeywordPageLimit(page, g_mmPageSize) ? page : NULL;
 }
 
-/* Maps keyword page number n as the main view; 1 when it is named key. */
-static int IsPageOfKey(int n, const char *key)
-{
-    if (!ChagenMMFileView((DWORD)n * g_mmPageSize, 0))
-        return 0;
-    const KEYWORDPAGE *page = CurrentKeywordPage();
-    return page != NULL && strcmp(page->name, key) == 0;
-}
-
-/* The number of the page named key, searched from first round to it
-   again, or 0. */
-static int FindPageOfKey(const char *key, int first)
-{
-    int count = g_mmPageCount < QN_MM_PAGE_TOTAL ? g_mmPageCount : QN_MM_PAGE_TOTAL;
-    int pages = count - QN_MM_FIRST_KEYWORD_PAGE;
+/* 1 when the process holds the state of the page in the main view. */
+static int IsCurrentPageTaken(void)
+{
+    return s_takenPage != 0 && (DWORD)g_mainViewPage == s_takenPage;
+}
+
+/* The page number behind the last keyword page in use. */
+static int KeywordPageEnd(void)
+{
+    return g_mmPageCount < QN_MM_PAGE_TOTAL ? g_mmPageCount : QN_MM_PAGE_TOTAL;
+}
+
+/* Maps keyword page number n as the main view: the page, or NULL when it
+   cannot be mapped or its head is not sound. */
+static const KEYWORDPAGE *MapKeywordPage(int n)
+{
+    return ChagenMMFileView((DWORD)n * g_mmPageSize, 0) ? CurrentKeywordPage() : NULL;
+}
+
+/* Calls visit for the keyword pages in use whose head is sound, in page
+   order, until it returns 0. The page that was the main view before is
+   mapped again afterwards; when there was none, the view stays on the last
+   page mapped. The state in the process is not touched. */
+template <typename VISIT>
+static void ForEachKeywordPage(VISIT visit)
+{
+    int before = g_mainViewPage;
+    int end = KeywordPageEnd();
+    for (int n = QN_MM_FIRST_KEYWORD_PAGE; n < end; n++) {
+        const KEYWORDPAGE *page = MapKeywordPage(n);
+        if (page != NULL && !visit(page))
+            break;
+    }
+    if (before != QN_NO_VIEW && g_mainViewPage != before)
+        ChagenMMFileView((DWORD)before, 0);
+}
+
+/* The page named key, searched from page number first round to it again and
+   left as the main view, or NULL. */
+static const KEYWORDPAGE *FindPageOfKey(const char *key, int first)
+{
+    int pages = KeywordPageEnd() - QN_MM_FIRST_KEYWORD_PAGE;
     for (int i = 0; i < pages; i++) {
         int n = QN_MM_FIRST_KEYWORD_PAGE + (first - QN_MM_FIRST_KEYWORD_PAGE + i) % pages;
-        if (IsPageOfKey(n, key))
-            return n;
-    }
-    return 0;
+        const KEYWORDPAGE *page = MapKeywordPage(n);
+        if (page != NULL && strcmp(page->name, key) == 0)
+            return page;
+    }
+    return NULL;
 }
 
 int SearchKeywordPageView(const char *key, int reload)
@@ -180,15 +217,16 @@
     char lower[QN_EXT_KEY_SIZE];
     if (key == NULL || !CopyLower(lower, sizeof(lower), key))
         lower[0] = 0;
-    const KEYWORDPAGE *current = CurrentKeywordPage();
-    if (!reload && lower[0] != 0 && current != NULL && strcmp(current->name, lower) == 0)
+    /* The right page in the view is not enough: a failed search clears the
+       state, and pages are also mapped without their state being taken. */
+    const KEYWORDPAGE *page = CurrentKeywordPage();
+    if (!reload && lower[0] != 0 && page != NULL && strcmp(page->name, lower) == 0 && IsCurrentPageTaken())
         return 1;
     int remembered = strcmp(lower, s_lastKey) == 0 && s_lastPage != 0;
     int first = remembered ? (int)(s_lastPage / g_mmPageSize) : QN_MM_FIRST_KEYWORD_PAGE;
-    int n = lower[0] != 0 && first >= QN_MM_FIRST_KEYWORD_PAGE ? FindPageOfKey(lower, first) : 0;
-    const KEYWORDPAGE *page = n != 0 ? CurrentKeywordPage() : NULL;
-    DWORD offset = (DWORD)n * g_mmPageSize;
-    if (page != NULL && remembered && offset == s_lastPage && !reload)
+    page = lower[0] != 0 && first >= QN_MM_FIRST_KEYWORD_PAGE ? FindPageOfKey(lower, first) : NULL;
+    DWORD offset = (DWORD)g_mainViewPage;  /* of the page found; unused without one */
+    if (page != NULL && remembered && offset == s_lastPage && !reload && IsCurrentPageTaken())
         return 1;
     if (page == NULL || !CheckKeywordPage(page, g_mmPageSize)) {
         ClearKeywordPageState();
@@ -229,22 +267,22 @@
     int plain = 0;
     if (out != NULL && size > 0)
         out[0] = 0;
-    for (int n = QN_MM_FIRST_KEYWORD_PAGE; n < g_mmPageCount && n < QN_MM_PAGE_TOTAL; n++) {
-        const KEYWORDPAGE *page = ChagenMMFileView((DWORD)n * g_mmPageSize, 0) ? CurrentKeywordPage() : NULL;
-        if (page == NULL || (skipDisabled && page->disabled))
-            continue;
+    ForEachKeywordPage([&](const KEYWORDPAGE *page) {
+        if (skipDisabled && page->disabled)
+            return 1;
         const char *entry = page->name;
         if (ext != NULL) {
             if (strncmp(page->name, lower, (size_t)extLength) != 0 ||
                 (page->name[extLength] != 0 && page->name[extLength] != ':'))
-                continue;
+                return 1;
             plain |= page->name[extLength] == 0;
             entry = page->name[extLength] == 0 ? ":\x02" : page->name + extLength;
         }
         if (!AppendName(out, size, &used, entry))
-            break;
+            return 0;
         count++;
-    }
+        return 1;
+    });
     if (ext != NULL && plain && count == 1) {
         count = 0;
         if (out != NULL && size > 0)
@@ -256,15 +294,15 @@
 int GetSortExtNameListMMFile(char out[][QN_EXT_KEY_SIZE])
 {
     int count = 0;
-    for (int n = QN_MM_FIRST_KEYWORD_PAGE; n < g_mmPageCount && n < QN_MM_PAGE_TOTAL; n++) {
-        const KEYWORDPAGE *page = ChagenMMFileView((DWORD)n * g_mmPageSize, 0) ? CurrentKeywordPage() : NULL;
+    ForEachKeywordPage([&](const KEYWORDPAGE *page) {
         char name[QN_EXT_KEY_SIZE];
-        if (page == NULL || count == QN_MM_KEYWORD_PAGE_MAX || !CopyLower(name, sizeof(name), page->name))
-            continue;
+        if (count == QN_MM_KEYWORD_PAGE_MAX || !CopyLower(name, sizeof(name), page->name))
+            return 1;
         int i = count++;
         for (; i > 0 && OrgStrCmp(out[i - 1], name) > 0; i--)
             memcpy(out[i], out[i - 1], QN_EXT_KEY_SIZE);
         memcpy(out[i], name, sizeof(name));
-    }
+        return 1;
+    });
     return count;
 }
